The test HTTP server sends the complete stored body even when a GET asks for only part of it, so no test can follow a client that resumes a broken download. A GET with a single byte range should get status 206, just those bytes and a matching Content-Range. A range that holds none of the body's bytes should get 416 with the body's size. Ranges the server cannot read, lists of several ranges and requests with If-Range should still get the complete body. Configured faults, paths without a body and requests without a range must answer as they do today.

The server answers a path that has no fault, or whose Delay has ended, in the default case of the switch on rule.Kind. If rule.HasBody is true, the reply is status 200 with rule.Body and its full size, and nothing there depends on what the client asked for beyond the path. The header lines read just above are User-Agent, Cache-Control, Pragma and Accept-Charset. A Range header is therefore silently ignored.

Ignoring Range is legal in HTTP, so this is a gap and not a protocol error. It matters because of the ShortBody fault, which announces the whole body and sends half of it. That is exactly the situation in which a client would want to resume. The server can break a download, but it cannot play the other half of the story, in which the client comes back and asks for the rest.

Take a path whose body is "downgraded", which is 10 bytes. A GET with "Range: bytes=5-" today gets 200, Content-Length 10 and all ten bytes. With the new code it gets 206, Content-Length 5, "Content-Range: bytes 5-9/10" and the body "raded". A client that appends blindly to its partial file ends up with a wrong file in the first case and the right one in the second, so a test can tell the two apart.

The second example is a client that already has everything and asks for "bytes=10-" of the same body. Today it gets 200 and the ten bytes again. Under the new code no byte lies at offset 10, so the answer is 416 with "Content-Range: bytes */10" and a small HTML body in the style of the existing error bodies. The size in that header lets the client see that its copy is already complete.

I consider a new Fault value or a setter that switches ranges on, but both would have to be declared in the header, and neither fits the behaviour. A range is something the client asks for, not a fault the test injects. Reacting to the request header keeps the public interface as it is, and a client that sends no Range gets the same 200 reply as before. I also do not announce Accept-Ranges on full replies, because that would change answers that existing tests receive, and HTTP does not require it.

Parsing has three outcomes, and I want them to stay distinct. ParseRange returns an empty optional when the header is absent or must be ignored, a TsxRange with a positive Length when some bytes exist, and a TsxRange with Length 0 when none do. MakeBodyAnswer maps these to 200, 206 and 416. Keeping that mapping in one helper leaves the default case with a single call, and the 404 branch for a path without a body is untouched.

The accepted forms are first-last, first- and -count. An end past the body is clamped, so "bytes=8-99" on ten bytes gives 8-9/10. A count larger than the body gives the complete body as a 206, and "bytes=-0" names nothing, so it gives 416. An empty body also gives 416 for any well-formed range, since Content-Range has no way to express a span of zero bytes.

Malformed input falls back to the full 200 answer, which HTTP allows. This covers another unit, an end before the start, a missing dash and a number too large for qint64. ParseOffset checks the digits itself, because toLongLong also accepts signs and surrounding whitespace, and "bytes=--5" must not turn into a negative count. A list such as "bytes=0-1,4-5" fails the same digit check, because the text after the first dash is "1,4-5". Supporting lists would need multipart bodies, which is far more than a resume test needs.

Two conditions belong where the headers are read. HTTP defines Range for GET, so I pick the header up only when request.Method is "GET"; a HEAD must keep describing the full body. If-Range asks for the part only if a validator still matches. The server's replies carry no ETag and no modification date, so no validator can match, and the right answer to If-Range is the complete body.

The faults keep priority. ShortBody in particular goes on announcing the whole body and sending half of it even when the request has a Range, because a test that sets it expects precisely that reply. I state this in the comment next to that case, since a reader could otherwise assume that ranges apply there too. A Delay without its own reply ends in the default case, so a delayed answer does honour the range, which is consistent with answering normally after a delay.

For the existing tests the question is whether the client under test sends Range on its own. The downloader and updater tests set bodies and faults by path and then count requests or compare paths, and probably none of them involves a range. That still has to be checked in the downloader, but even if it did send one, it would get a valid 206. I leave the Request log alone, because a new field would have to be declared in the header.

A test should send raw requests with a Range header and compare the status, Content-Range and body for "bytes=5-", "bytes=2-4", "bytes=-3", "bytes=8-99" and "bytes=10-" on a ten-byte body. It should also pin down that "bytes=4-2", a list of ranges, a request with If-Range and a HEAD all keep the 200 status and a Content-Length of 10. The most useful case is the complete story: set ShortBody, receive five bytes, clear the fault, ask for "bytes=5-" and check that the two halves join into the original body.

@@ -3,6 +3,7 @@
  * port and starts an accept thread, which starts one thread per connection. Each connection thread
  * does the TLS handshake if needed, reads one request head, logs it, and answers by the rule set
  * for its path: a body, or a fault such as a hang, delay, error status, redirect or short body.
+ * A GET with a single byte range gets just that part of the body, so a client can resume.
  * The rules and the request log sit under FLock, shared by the test thread and the connection
  * threads. For HTTPS, each server makes its own CA and server certificate and writes the CA to a
  * file the client can trust.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
   "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
 const QByteArray cServerErrorBody =
   "<html><head><title>500 Internal Server Error</title></head><body><h1>Internal Server Error</h1></body></html>";
+const QByteArray cRangeErrorBody =
+  "<html><head><title>416 Range Not Satisfiable</title></head><body><h1>Range Not Satisfiable</h1></body></html>";
 
 // Builds a whole response with Connection: close. Content-Length comes from AAnnouncedLength
 // rather than from the body, so a reply can announce more bytes than it carries. AExtra must hold
@@ -65,6 +70,71 @@
       return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// The part of a body that a Range header names; Length is 0 when the body has none of those bytes.
+struct TsxRange
+{
+  qint64 First;
+  qint64 Length;
+};
+
+// Reads plain decimal digits; false for anything else. toLongLong alone would also take signs and
+// spaces.
+bool ParseOffset(const QByteArray& AText, qint64& AValue)
+{
+  for (const char c : AText) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  bool ok = false;
+  AValue = AText.toLongLong(&ok);
+  return ok;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of ASize bytes.
+// Anything else, a list of ranges included, gives no range, and the header is then ignored.
+std::optional<TsxRange> ParseRange(const QByteArray& AValue, qint64 ASize)
+{
+  const QByteArray unit = "bytes=";
+  if (AValue.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const QByteArray spec = AValue.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0)
+    return std::nullopt;
+  const QByteArray lastText = spec.mid(dash + 1);
+  qint64 first = 0;
+  qint64 last = ASize - 1;
+  if (dash == 0) {
+    qint64 count = 0;
+    if (!ParseOffset(lastText, count))
+      return std::nullopt;
+    first = ASize - std::min(count, ASize);
+  } else {
+    if (!ParseOffset(spec.left(dash), first))
+      return std::nullopt;
+    if (!lastText.isEmpty() && (!ParseOffset(lastText, last) || last < first))
+      return std::nullopt;
+    last = std::min(last, ASize - 1);
+  }
+  return TsxRange{first, std::max<qint64>(last - first + 1, 0)};
+}
+
+// The answer for a path's body: all of it, or the part that the Range header value names.
+QByteArray MakeBodyAnswer(const QByteArray& ABody, const QByteArray& ARange)
+{
+  const std::optional<TsxRange> range = ParseRange(ARange, ABody.size());
+  if (!range)
+    return MakeAnswer(200, "OK", "application/octet-stream", ABody, ABody.size());
+  const QByteArray size = QByteArray::number(ABody.size());
+  if (range->Length == 0)
+    return MakeAnswer(416, "Range Not Satisfiable", "text/html", cRangeErrorBody, cRangeErrorBody.size(),
+                      "Content-Range: bytes */" + size + "\r\n");
+  const QByteArray part = ABody.mid(range->First, range->Length);
+  const QByteArray last = QByteArray::number(range->First + range->Length - 1);
+  return MakeAnswer(206, "Partial Content", "application/octet-stream", part, part.size(),
+                    "Content-Range: bytes " + QByteArray::number(range->First) + '-' + last + '/' + size + "\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -518,6 +588,11 @@
   request.CacheControl = HeaderValue(lines, "Cache-Control");
   request.Pragma = HeaderValue(lines, "Pragma");
   request.AcceptCharset = HeaderValue(lines, "Accept-Charset");
+  // Range is defined for GET only. The replies carry no ETag or modification date, so an If-Range
+  // can never match, and the whole body is the right answer to it.
+  QByteArray range;
+  if (request.Method == "GET" && HeaderValue(lines, "If-Range").isEmpty())
+    range = HeaderValue(lines, "Range");
 
   // A path with no entry gets a default Rule. The rule is copied under the lock, so answering
   // holds no lock. The query is cut only for the lookup, so "/a?x=1" uses the rule of "/a" while
@@ -566,13 +641,14 @@
   case Fault::EmptyText: reply = MakeAnswer(200, "OK", "text/plain", {}, 0); break;
   case Fault::ShortBody:
     // Sends the first half but announces the whole: a 10-byte body sends 5 bytes with
-    // Content-Length: 10.
+    // Content-Length: 10. A requested range is ignored here.
     reply = MakeAnswer(200, "OK", "application/octet-stream", rule.Body.left(rule.Body.size() / 2), rule.Body.size());
     break;
-  // No fault, or a Delay that has ended: the path's body if one was set, otherwise 404.
+  // No fault, or a Delay that has ended: the path's body, or the requested range of it, if one was
+  // set, otherwise 404.
   default:
     if (rule.HasBody)
-      reply = MakeAnswer(200, "OK", "application/octet-stream", rule.Body, rule.Body.size());
+      reply = MakeBodyAnswer(rule.Body, range);
     else
       reply = MakeAnswer(404, "Not Found", "text/html", cNotFoundBody, cNotFoundBody.size());
     break;
